When a table-driven time line test fails, the message often does not say which case broke. It shows a bare frame such as 10 or a modifier number such as 6. When the number of log lines is wrong, it shows the count but not the lines. A key point missing after its insertion crashes the drag tests or looks like a refused removal. Failures in the load, missing panel, removal, drag and tick-limit tests should identify their case, wrong log counts there should show the log, and a missing key point should be reported as such. Existing expectations must stay.

The tests concerned run several cases through one loop body, so a failed expectation is only useful if its message says which iteration it belongs to. Today each loop handles this by streaming one field of the case into some of its expectations. That field is often too little to identify the case, and several expectations in the same loops carry no field at all.

The removal test shows the first weakness clearly. Two neighbouring cases remove frame 10, one from a bar with only 10 and one from a bar with 10 and 20. If `Frames(*bar)` is wrong in either, the streamed `c.removed` is 10 both times. The expectations on `RemoveKeyPoint` and on the number of children stream nothing, so a failure there leaves the reader to guess among all the cases.

The two drag tests have the same problem with modifiers. In the first one, the last case drags 20 among 10, 20 and 30 with Control held, but its message is just 20, which does not mention Control. The group drag test streams `c.modifiers`, so its two cases print as 2 and 6, because `ControlPressed` is 2 and `AltPressed` is 4. A reader has to look up the flags to learn that 6 means Control and Alt together.

The log checks lose information in a different way. The load test compares `TakeLog().size()` with `c.warnings`, and `TakeLog` empties the log as it returns it. If a case expects no warning and two arrive, the failure says 2 against 0, and the two texts that would explain it are already gone. The missing panel test does keep the log in a variable, but its `ASSERT_EQ` on the size prints only the id in the loop, and nothing extra in the final check for `panel_main`.

I want one mechanism for naming the case, and `SCOPED_TRACE` fits. A trace placed at the top of the loop body is attached to every failure raised while that iteration runs, including the expectations that stream nothing today. It also reaches failures inside helpers: the fixture's `MakeTimeLine` has its own expectation that the factory result is not null, and that one knows nothing about the case.

The alternative that the code suggests is to stream a longer description into each expectation. That repeats the same text on many lines, and the next expectation someone writes can easily forget it, which is how the current gaps look to have come about. With the trace in place, the old `<< c.attributes`, `<< id` and `<< c.dragged` suffixes would only print the same fact twice, so I take them out. The `"released"` text stays, because it describes a step inside a case and not the case itself.

The traces need small formatting helpers. `JoinFrames` turns a vector of frames into text such as 10,20,30, which is the same notation that the expected strings use. `ModifierNames` turns the flags into Control or Control+Alt, and into "no modifiers" for 0. I include Shift as well, because `CBaseWidget` declares it and a function that silently ignored one of the three flags would mislead whoever writes a Shift case later.

`JoinLogLines` formats the log, one line below the other, with the wide text converted by `platform::WideToUtf8` as the missing panel test already does. An empty log needs its own sentence. When one line is expected and none arrives, a message that ends in nothing looks like a formatting fault, while "The log is empty." states what happened.

In the load test the log has to be taken into a local variable before the comparison. Calling `TakeLog` a second time in the streamed message would return an empty vector, since the first call has cleared it. I keep the call where it is now, before the bar is added, so the set of lines being counted does not change. I also put brackets around the attributes in the trace, because a case with an empty attribute string would otherwise look as if no case were named.

The tick test has a variant of the log problem. It checks once, after the whole loop, that nothing was logged, so a stray line cannot be assigned to one of the four attribute strings. I move that check to the end of the loop body, after `RemoveWidget`. Every step that the final check covered inside the loop is still covered, but now under the trace of its own case. The comparison becomes `EXPECT_TRUE(log.empty())` with the lines in the message, which is just as strict.

Missing key points are the error handling part. In the first drag test, `GetKeyPointByFrame` returns a pointer that is dereferenced right after the press, and the group drag test later does the same with `leader`. If the insertion broke, the lookup would probably return null and the process would die without a usable failure. In the removal test null does not crash, but it is passed to `RemoveKeyPoint` and so shows up as a refused removal, which points at the wrong function.

An `ASSERT_NE` against null straight after each of these lookups solves that. It leaves the test body early and skips the remaining cases, which I accept because a bar that loses inserted points makes the later results meaningless. Leaving early also skips the `RemoveAllWidgets` call at the end of the iteration, but the fixture's destructor empties the root, so no widgets leak into another test.

One expectation in the group drag test hides its value: `EXPECT_TRUE(leader->GetButtonState() == CButtonWidget::StatePressed)` can only report false. Written as `EXPECT_EQ`, the same condition also reports the state the button actually had. The first drag test already compares the button state in this form, so the two now agree.

Taking the two removal cases again, a wrong key point list gives 10 for both under the present code. Under the new code the traces read "removing 10 from 10" and "removing 10 from 10,20". For the group drag, 6 becomes "dragging with Control+Alt". No expected value changes, so the tests should pass exactly as before. The messages only appear on failure, so the practical check is to falsify one expectation per loop locally and read the output; I see no need for separate tests of the formatting helpers.

@@ -22,6 +22,45 @@
 
 using namespace gui;
 using Vec = misc::Vector<float>;
+
+// The frames of a case as "10,20,30", for the traces that tell the cases of a table apart.
+std::string JoinFrames(const std::vector<int>& frames)
+{
+    std::string text;
+    for (int frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
+    return text;
+}
+
+// The modifier keys of a case as "Control+Alt", or "no modifiers".
+std::string ModifierNames(int modifiers)
+{
+    struct Key {
+        int bit;
+        const char* name;
+    };
+    const Key keys[] = {
+        {CBaseWidget::ShiftPressed, "Shift"},
+        {CBaseWidget::ControlPressed, "Control"},
+        {CBaseWidget::AltPressed, "Alt"},
+    };
+    std::string text;
+    for (const Key& key : keys)
+        if (modifiers & key.bit) text += (text.empty() ? "" : "+") + std::string(key.name);
+    return text.empty() ? "no modifiers" : text;
+}
+
+// The log lines one below the other, for the message of a check on their number. TakeLog empties
+// the log, so the lines are lost unless the failure shows them.
+std::string JoinLogLines(const std::vector<std::wstring>& log)
+{
+    if (log.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const std::wstring& line : log) {
+        text += "\n  ";
+        text += platform::WideToUtf8(line);
+    }
+    return text;
+}
 
 // Formats a widget as "x,y wxh". %g prints whole numbers without decimals. Adding 0.0 turns a
 // negative zero offset into +0.0, so it prints as 0 and not -0.
@@ -60,15 +99,18 @@
         {"frames_per_second=\"2000000\" length=\"2000000\"", 2000000, INT_MAX, 5, 0},
     };
     for (const Case& c : cases) {
+        // The brackets keep a case without attributes recognizable.
+        SCOPED_TRACE(std::string("attributes [") + c.attributes + "]");
         // The log is emptied per case so only that case's warnings are counted.
         app.ClearLog();
         TimeLineWidgetPtr timeLine = MakeTimeLine(c.attributes);
-        EXPECT_EQ(timeLine->GetFramesPerSecond(), c.fps) << c.attributes;
-        EXPECT_EQ(timeLine->GetTotalFrames(), c.totalFrames) << c.attributes;
-        EXPECT_FLOAT_EQ(timeLine->GetStepLine(), c.stepLine) << c.attributes;
-        EXPECT_EQ(TakeLog().size(), c.warnings) << c.attributes;
+        EXPECT_EQ(timeLine->GetFramesPerSecond(), c.fps);
+        EXPECT_EQ(timeLine->GetTotalFrames(), c.totalFrames);
+        EXPECT_FLOAT_EQ(timeLine->GetStepLine(), c.stepLine);
+        const std::vector<std::wstring> log = TakeLog();
+        EXPECT_EQ(log.size(), c.warnings) << JoinLogLines(log);
         // Whatever was mended, the loaded time line still accepts bars.
-        EXPECT_NE(timeLine->AddAnimationBar(L"x", 0), nullptr) << c.attributes;
+        EXPECT_NE(timeLine->AddAnimationBar(L"x", 0), nullptr);
         root->RemoveAllWidgets();
     }
 }
@@ -79,13 +121,14 @@
     // and the missing id. The time line then refuses bars, keeps its scroll at 0, and still gets
     // through a frame and a click.
     for (const char* id : {"button_close", "panel_labels", "panel_main", "panel_scale", "panel_animations"}) {
+        SCOPED_TRACE(std::string("without ") + id);
         app.ClearLog();
         TimeLineWidgetPtr timeLine = MakeTimeLine("frames_per_second=\"10\" length=\"10\"", id);
         const std::vector<std::wstring> log = TakeLog();
-        ASSERT_EQ(log.size(), 1u) << id;
+        ASSERT_EQ(log.size(), 1u) << JoinLogLines(log);
         EXPECT_NE(log[0].find(L"\"tl\""), std::wstring::npos) << platform::WideToUtf8(log[0]);
         EXPECT_NE(log[0].find(platform::Utf8ToWide(id)), std::wstring::npos) << platform::WideToUtf8(log[0]);
-        EXPECT_EQ(timeLine->AddAnimationBar(L"x", 1), nullptr) << id;
+        EXPECT_EQ(timeLine->AddAnimationBar(L"x", 1), nullptr);
         EXPECT_EQ(timeLine->EnumAnimationBars(), 0u);
         timeLine->Clear();
         timeLine->SetScrollValue(true, 3);
@@ -99,7 +142,7 @@
     // log line lists all three.
     MakeTimeLine("", "panel_main");
     const std::vector<std::wstring> log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << JoinLogLines(log);
     EXPECT_NE(log[0].find(L"panel_main, panel_scale, panel_animations"), std::wstring::npos)
         << platform::WideToUtf8(log[0]);
 }
@@ -275,15 +318,18 @@
         {{10, 20}, 10, "20", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("removing " + std::to_string(c.removed) + " from " + JoinFrames(c.frames));
         Bar* bar = timeLine->AddAnimationBar(L"bar", 0);
         for (int frame : c.frames) bar->InsertKeyPoint(frame, false, 0);
         KeyPoint* removed = bar->GetKeyPointByFrame(c.removed);
+        // A null point would be refused below and look like a failed removal.
+        ASSERT_NE(removed, nullptr);
         const size_t children = bar->GetChildWidgets().size();
         EXPECT_TRUE(bar->RemoveKeyPoint(removed));
         // A second removal of the same point finds nothing and gives false.
         EXPECT_FALSE(bar->RemoveKeyPoint(removed));
-        EXPECT_EQ(Frames(*bar), c.keyPoints) << c.removed;
-        EXPECT_EQ(Spans(*bar), c.spans) << c.removed;
+        EXPECT_EQ(Frames(*bar), c.keyPoints);
+        EXPECT_EQ(Spans(*bar), c.spans);
         Frame(0);
         // The removed widgets leave the bar's children only after a frame update.
         EXPECT_LT(bar->GetChildWidgets().size(), children);
@@ -365,20 +411,23 @@
         {{10, 20, 30}, 20, CBaseWidget::ControlPressed, 11, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dragging " + std::to_string(c.dragged) + " of " + JoinFrames(c.frames) + " with " +
+                     ModifierNames(c.modifiers));
         TimeLineWidgetPtr timeLine = MakeTimeLine();
         Bar* bar = timeLine->AddAnimationBar(L"one", 0);
         for (int frame : c.frames) bar->InsertKeyPoint(frame, false, 0);
         Frame(0);
         KeyPoint* keyPoint = bar->GetKeyPointByFrame(c.dragged);
+        ASSERT_NE(keyPoint, nullptr);
         // Pressing selects the point in its bar and shows it pressed.
         Press(FrameX(c.dragged), BarY(0), c.modifiers);
-        EXPECT_TRUE(keyPoint->IsSelected()) << c.dragged;
+        EXPECT_TRUE(keyPoint->IsSelected());
         EXPECT_EQ(bar->GetSelectedKeyPoint(), keyPoint);
         EXPECT_EQ(keyPoint->GetButtonState(), CButtonWidget::StatePressed);
         Drag(0, BarY(0));
-        EXPECT_EQ(keyPoint->GetFrame(), c.lowest) << c.dragged;
+        EXPECT_EQ(keyPoint->GetFrame(), c.lowest);
         Drag(1000, BarY(0));
-        EXPECT_EQ(keyPoint->GetFrame(), c.highest) << c.dragged;
+        EXPECT_EQ(keyPoint->GetFrame(), c.highest);
         Release(1000, BarY(0));
         // After release, further moves no longer drag the point.
         Drag(FrameX(c.lowest), BarY(0));
@@ -402,6 +451,7 @@
         {CBaseWidget::ControlPressed | CBaseWidget::AltPressed, "10,11,21,31", "5,15,26"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dragging with " + ModifierNames(c.modifiers));
         TimeLineWidgetPtr timeLine = MakeTimeLine();
         Bar* first = timeLine->AddAnimationBar(L"one", 0);
         Bar* second = timeLine->AddAnimationBar(L"two", 1);
@@ -409,13 +459,14 @@
         for (int frame : {5, 24, 35}) second->InsertKeyPoint(frame, false, 0);
         Frame(0);
         KeyPoint* leader = first->GetKeyPointByFrame(20);
+        ASSERT_NE(leader, nullptr);
         Press(FrameX(20), BarY(0), c.modifiers);
         Drag(0, BarY(0));
         Release(0, BarY(0));
-        EXPECT_EQ(Frames(*first), c.first) << c.modifiers;
-        EXPECT_EQ(Frames(*second), c.second) << c.modifiers;
+        EXPECT_EQ(Frames(*first), c.first);
+        EXPECT_EQ(Frames(*second), c.second);
         EXPECT_EQ(first->GetSelectedKeyPoint(), leader);
-        EXPECT_TRUE(leader->GetButtonState() == CButtonWidget::StatePressed);
+        EXPECT_EQ(leader->GetButtonState(), CButtonWidget::StatePressed);
         EXPECT_EQ(second->GetSelectedKeyPoint(), nullptr);
         root->RemoveAllWidgets();
     }
@@ -566,18 +617,21 @@
         {"frames_per_second=\"1000\" length=\"2147483647\" step_line=\"0.5\"", 410},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("attributes [") + c.attributes + "]");
         TimeLineWidgetPtr timeLine = MakeTimeLine(c.attributes);
         CWidget& drawer = *timeLine->GetScaleBar()->GetDrawer();
         const size_t first = TicksDrawn(app, drawer);
-        EXPECT_GT(first, 0u) << c.attributes;
-        EXPECT_LE(first, c.most) << c.attributes;
+        EXPECT_GT(first, 0u);
+        EXPECT_LE(first, c.most);
         // A huge scroll value must still draw no more ticks, and write nothing to the log.
         timeLine->SetScrollValue(false, 3e38f);
         Frame(0);
-        EXPECT_LE(TicksDrawn(app, drawer), c.most) << c.attributes;
+        EXPECT_LE(TicksDrawn(app, drawer), c.most);
         root->RemoveWidget(timeLine.get());
-    }
-    EXPECT_EQ(TakeLog(), std::vector<std::wstring>{});
+        // The log is checked per case so that a stray line is shown with the case that wrote it.
+        const std::vector<std::wstring> log = TakeLog();
+        EXPECT_TRUE(log.empty()) << JoinLogLines(log);
+    }
 }
 
 TEST_F(TimeLineTest, ShownBarsAndThumbTakeClicks)
